When StgSaveCopyAs saves over an existing document, the file that replaces it has the old permission bits but not the old group, owner, access control list or user extended attributes. In a shared folder, a document can end up in the saver's own group, so colleagues who could open it before the save no longer can. Tags set on the document are lost too. A save over an existing file should carry these over as far as the system lets the saver set them. A save must not start failing because one of them cannot be kept. New files stay as they are.

StgSaveCopyAs writes a temporary file and renames it over the target. The saved document is therefore a new inode, and it has only those properties of the old file that the code puts on it. At present that is one property: ModeForSavedFile returns st_mode & 07777 from the target, and CopyPermissions applies it with chmod. The same stat call also delivers the owner and the group, but the function drops them.

The comment on CopyPermissions states the purpose: a document shared with others should stay shared. The mode alone does not achieve that, because the group bits only mean something together with the group they apply to. The temporary file belongs to the saving process, and on most folders its group is the saver's primary group. Copying 0660 onto it gives read and write access to the wrong set of people.

Take a target owned by alice with group staff and mode 0660, saved by bob. He is a member of staff, but his primary group is users. Under the present lines ModeForSavedFile returns 0660, the chmod succeeds, and the rename puts a file bob:users 0660 in place. If alice is not in users, she can no longer open her own document. With the new lines the copy is first given group staff, so the result is bob:staff 0660 and alice still gets in through the group.

Access control lists have the same problem. On Linux a POSIX access list is stored as the extended attribute system.posix_acl_access, and chmod does not bring it along. A document opened up to one extra colleague through such a list loses that entry at the first save. Attributes in the user. namespace, where desktops keep tags and comments, disappear in the same way.

One alternative is to overwrite the old file in place, which would keep its inode and everything attached to it. That gives up the whole point of the temporary file and the rename, since a save that is cut short would then damage the old document. Callers rely on the old file staying as it was until the rename. So I keep the sequence and copy more properties onto the temporary file before it.

ModeForSavedFile becomes TraitsForSavedFile, which returns a small struct: the mode, whether a file is being replaced, its owner and group, and the attributes worth keeping. Reading all of this in one function keeps the decision between an old file and a new one in a single place. For a target that does not exist, the function still computes 0666 & ~mask and leaves replaces false, so a new file gets the mode it gets today and nothing else is applied to it.

I do not want to copy every attribute that the system lists. Names in the security. namespace are labels and capabilities that the system or an administrator assigns, and trusted. names are for privileged tools. IsKeptAttribute therefore accepts only names that start with user. and the exact name system.posix_acl_access. Everything else is left to whatever the system gives a new file.

Both listxattr and getxattr report the needed size when they are called with an empty buffer, and they fail with ERANGE if the data has grown by the second call. ReadSized wraps that pair of calls for both uses and tries at most three times, so another program that keeps changing an attribute cannot hold up the save. For a document whose only attribute is user.xdg.tags with the value invoice, the list is 14 bytes long including its terminating zero. Splitting it at the zero gives the name and an empty piece, which IsKeptAttribute rejects, and the value is then read as 7 bytes. Today that tag is simply absent after the save. With the change it is on the new file.

For the owner there are two cases. A process running as root can restore both owner and group, which matters because a root save over a user's 0600 file leaves that user locked out today. An ordinary user cannot give a file away, so a chown that names a different owner is refused as a whole. KeepOwner therefore tries owner and group together, and if that fails it tries the group alone with the owner argument set to -1. The second call is the one that helps bob.

The order matters. A chown may clear the set-id bits, so it has to run before the chmod that sets the final mode. The user attributes also need write permission on the copy, and the final mode can deny that to its owner when the old file was writable only through the group. For that reason I set them before the chmod as well.

Setting the access list before the chmod is safe too. On a file with an access list, the group bits that stat reports are the list's mask, and chmod writes the group bits back into that mask. Since the mode and the list both come from the same old file, the chmod puts back the value that the list already has.

I considered making a failure here fatal, as CopyPermissions does when the copy would grant less. I decided against it. A user may have left the group of a file they own, or the disk quota may refuse an attribute. Those saves succeed today, and losing the user's work over a tag or a group would be worse than losing the tag or the group. So the new steps are best effort, one failed attribute does not stop the others, and the mode check keeps its present strictness. I reword its comment so that it speaks of the mode only, and the summary at the top of the file so that it covers the extra properties.

One point still has to be checked: how ChangeMark records that a file is being changed. It is probably a file of its own beside the document. If it were a user attribute, it would now be carried across the rename, but StgSaveCopyAs calls ChangeMark::RemoveStale on the target after the rename, so it should still be cleared there.

A test should set a user attribute on an existing document, save over it, and expect the same bytes afterwards, skipping itself where the file system refuses such attributes. A second test should give the target one of the process's supplementary groups, when there is one, and expect st_gid and the mode to survive the save, including a mode with the set-group-id bit. A third should save to a name that does not exist yet and expect a mode of 0666 less the umask.

@@ -6,7 +6,8 @@
  * opening an element that is already open fails, and destroying or replacing an element marks
  * every open object on or below it as reverted, so their later calls throw STG_E_REVERTED.
  * StgSaveCopyAs writes to a hidden temporary file beside the target, syncs it, gives it the old
- * file's permissions and renames it over the target, and a hook is told of each step.
+ * file's permissions and, as far as the system allows, its owner, group, access control list and
+ * user attributes, and renames it over the target; a hook is told of each step.
  */
 #include "platform/CompoundFile.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -202,21 +204,100 @@
         hook(step);
 }
 
-// The mode the saved file gets: the old file's, or what a new file would get.
-mode_t ModeForSavedFile(const QByteArray& path) {
+// One extended attribute of a file: its full name, namespace included, and its bytes.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the saved file gets besides its contents. Owner, group and attributes are set only when it
+// replaces an existing file.
+struct SavedFileTraits {
+    mode_t mode = 0;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<FileAttribute> attributes;
+};
+
+// The attributes that belong to the document: those users and their programs set (tags, comments)
+// and the access control list. Security labels and the like are left to the system.
+bool IsKeptAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// How often an attribute that grows between asking for its size and reading it is tried.
+constexpr int MaxAttributeReads = 3;
+
+// Reads through a call that reports the size needed when given no buffer, as listxattr and
+// getxattr do. False when the call fails.
+template <class F>
+bool ReadSized(F call, QByteArray& out) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.resize(static_cast<qsizetype>(got));
+            return true;
+        }
+        // ERANGE means that the data has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of a file that its replacement should keep. One that cannot be read is left out,
+// and a file system without attributes gives none.
+std::vector<FileAttribute> KeptAttributesOf(const QByteArray& path) {
+    std::vector<FileAttribute> kept;
+    QByteArray list;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); },
+                   list))
+        return kept;
+    // The list holds the names one after the other, each ended by a zero byte.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!IsKeptAttribute(name))
+            continue;
+        QByteArray value;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(read, value))
+            kept.push_back({name, value});
+    }
+    return kept;
+}
+
+// The old file's mode, owner, group and attributes, or the mode a new file would get.
+SavedFileTraits TraitsForSavedFile(const QByteArray& path) {
+    SavedFileTraits traits;
     struct stat st {};
     // An existing file's permission bits include the set-id and sticky bits. For a new file the
     // mode is 0666 minus the umask, which is read by setting 0 and then putting the old mask back.
-    if (::stat(path.constData(), &st) == 0)
-        return st.st_mode & 07777;
+    if (::stat(path.constData(), &st) == 0) {
+        traits.mode = st.st_mode & 07777;
+        traits.replaces = true;
+        traits.owner = st.st_uid;
+        traits.group = st.st_gid;
+        traits.attributes = KeptAttributesOf(path);
+        return traits;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
+    return traits;
 }
 
 // Gives the copy the permissions the saved file must have, so that a document shared with others
 // stays shared. File systems without permissions (FAT) refuse the change but show every file with
-// one mode anyway: only a copy that would grant less than the old file is a failure.
+// one mode anyway: only a copy whose mode would grant less than the wanted one is a failure.
 void CopyPermissions(const QByteArray& copyPath, mode_t mode, const QString& fileName) {
     if (::chmod(copyPath.constData(), mode) == 0)
         return;
@@ -230,6 +311,23 @@
                                               QStringLiteral(": the saved copy could not be given the file's "
                                                              "permissions: ") +
                                               QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Gives the copy the old file's owner and group, so that the group's permissions go to the same
+// people. Only root may give a file away; others can still set a group they belong to. A refusal
+// is no failure: the save matters more.
+void KeepOwner(const QByteArray& copyPath, uid_t owner, gid_t group) {
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const bool kept =
+        ::chown(copyPath.constData(), owner, group) == 0 ||
+        ::chown(copyPath.constData(), static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the copy the old file's attributes. One that is refused does not keep the others back.
+void KeepAttributes(const QByteArray& copyPath, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& a : attributes)
+        ::setxattr(copyPath.constData(), a.name.constData(), a.value.constData(),
+                   static_cast<size_t>(a.value.size()), 0);
 }
 
 // Someone holding the file keeps it, as an open on the platform would. Whatever the file holds (a
@@ -282,7 +380,14 @@
             copy->Commit(true);
             Reached(SaveCopyStep::TemporarySynced);
         }
-        CopyPermissions(tempPath, ModeForSavedFile(finalPath), fileName);
+        const SavedFileTraits traits = TraitsForSavedFile(finalPath);
+        // The mode comes last: a change of owner may clear the set-id bits, and the final mode may
+        // deny the write access that setting attributes needs.
+        if (traits.replaces) {
+            KeepOwner(tempPath, traits.owner, traits.group);
+            KeepAttributes(tempPath, traits.attributes);
+        }
+        CopyPermissions(tempPath, traits.mode, fileName);
         if (::rename(tempPath.constData(), finalPath.constData()) != 0)
             ThrowStorageError(errno == EACCES || errno == EPERM ? STG_E_ACCESSDENIED : STG_E_WRITEFAULT,
                               fileName);
